The console cell code relies on several facts that it never checks, so a mistake in them passes on bad values silently. A video page of the wrong size, or a cell that no longer matches the console's layout, should stop the build with a clear message. A glyph that does not fit one UTF-16 unit should stop a debug build and otherwise show as U+FFFD, not as an unrelated character. A cursor height outside 1 to 100 per cent should stop a debug build, not be quietly corrected. When no cell differs, ChangedRectangle should give back an empty rectangle. Everything else should stay the same for valid input.

This code is pure conversion, so it has no failing system calls to report. Its errors are of another sort: it depends on facts about the page, the cell structure, the glyph table and the cursor arithmetic, and nothing says so when one of them stops being true. In each case the present lines either hand on a wrong value or hide it. I want such a mistake to show up where it arises, without changing what valid input gives.

The first fact is the size of the page. PageCells runs i up to kConsoleCells and reads page[2 * i] and page[2 * i + 1]. With 80 by 25 cells the last byte read has index 3999, which is the last byte of a page of kVideoPageBytes, 4000. The two constants come from different headers, though, and nothing ties them together. If the console grew by a row, the loop would read past the page. Both values are compile-time constants, so a static_assert is the right tool: it costs nothing at run time, and its message names the broken relation.

The second fact is the layout of ConsoleCell. Its header promises the layout of CHAR_INFO, which means a 16-bit character followed by a 16-bit attribute. A reordered or added member would still compile here, and the console would then probably receive scrambled cells. I check that the structure has 4 bytes and that attributes begins at offset 2. The second check needs offsetof, so I include cstddef directly instead of relying on another header for it.

The third fact is the glyph. GlyphOf returns a char32_t, and PageCells casts it straight to char16_t. The comment says that every glyph lies in the basic plane, but the cast would not notice an exception. If a faulty table entry gave 0x1F600, the present cast would keep the low 16 bits, 0xF600, which is a different and meaningless character. A surrogate value such as 0xD800 would pass unchanged, although it is not a character on its own.

I move that narrowing into a small file-local function, Utf16UnitOf. It accepts values up to 0xFFFF outside the surrogate range, asserts that the glyph is one of them, and returns U+FFFD otherwise. With 0x1F600 a debug build therefore stops with the message, and a build with NDEBUG shows the replacement character. I choose U+FFFD because DecodeUtf8 already uses it for a broken sequence, so the program keeps one sign for text that it cannot represent. An assertion alone would leave release builds with the silent truncation, and an exception would be a heavy answer to one bad cell in a screen refresh.

The fourth case is ChangedRectangle. It starts with left at 80, top at 25, and right and bottom at -1, so that the first difference sets all four sides. When nothing differs, it returns false but leaves those search values in changed. A caller that computed a width as right - left + 1 would get -80. CellRectangle already has defaults that describe an empty area: 0, 0, -1, -1, which give a width and a height of 0. I assign that default before returning false. The true case keeps its sides and its result. The console monitor already branches on the returned value, so it should not depend on the old contents, and the comment on the starting values should say that they stay inside the function.

The last case is the cursor height. After the division, two ifs force percent into 1 to 100. Since bottom is at most lines - 1, and provided that first lies between 0 and bottom, which the early return just above probably ensures, neither if can take effect. A cursor on lines 6 to 7 of 8 gives (200 + 7) / 8, which is 25. A full cell of 14 lines gives 1413 / 14, which is 100, and a single line of 14 gives 113 / 14, which is 8. The ifs would matter only if the arithmetic were wrong, and then they would disguise the fault as a plausible cursor. I replace them with an assertion on the same range, and percent can then be const.

Consistent use of assert fits the run-time cases because they are programming mistakes, not conditions that a user can cause. The conditions have no side effects, so disabling them with NDEBUG changes nothing else. The static checks hold with the present headers: 4000 bytes equals twice 2000 cells, and two 16-bit members make 4 bytes.

A test should pin down the visible difference: compare two identical pages, expect false, and expect changed to hold 0, 0, -1, -1 even if it held another rectangle before. A cursor test with one line and with the full cell, in both line counts, guards the ends of the percentage range. The U+FFFD path cannot be reached through PageCells while the glyph table is correct, so I leave it to the assertion.

@@ -2,7 +2,33 @@
 // console cursor for the BIOS cursor shape.
 #include "platform/windows/ConsoleCells.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "platform/dos/CodePage.h"
+
+// PageCells reads two bytes for every console cell, so a page of another size would be read past
+// its end or shown in part.
+static_assert(kVideoPageBytes == 2 * kConsoleCells,
+              "the video page must hold a character and an attribute byte for each console cell");
+// The console takes the cells as CHAR_INFO: a 16-bit character, then a 16-bit attribute.
+static_assert(sizeof(ConsoleCell) == 4, "ConsoleCell must have the size of CHAR_INFO");
+static_assert(offsetof(ConsoleCell, attributes) == 2,
+              "ConsoleCell must keep its attributes where CHAR_INFO has them");
+
+namespace {
+
+// The single UTF-16 unit of a glyph. A code point that has none is a mistake in the glyph table:
+// it stops a debug build, and otherwise shows as U+FFFD instead of whatever character its low 16
+// bits happen to name.
+char16_t Utf16UnitOf(char32_t glyph) {
+    const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+    const bool one_unit = glyph <= 0xFFFF && !surrogate;
+    assert(one_unit && "a code page 437 glyph must fit one UTF-16 unit");
+    return one_unit ? static_cast<char16_t>(glyph) : u'\uFFFD';
+}
+
+}  // namespace
 
 // Colour attributes pass through with bit 7 cleared. Monochrome ones are sorted by their colour
 // fields alone, with intensity applied afterwards: 01h gives 8007h, 09h gives 800Fh and 78h stays
@@ -24,15 +50,15 @@
     const bool monochrome = machine.video_mode == 7;
     const std::uint8_t* page = monochrome ? machine.mono_page : machine.colour_page;
     for (std::size_t i = 0; i < kConsoleCells; ++i) {
-        // Every glyph of code page 437 lies in the basic plane: one UTF-16 unit.
-        cells[i].glyph = static_cast<char16_t>(GlyphOf(page[2 * i]));
+        // Every glyph of code page 437 lies in the basic plane; Utf16UnitOf checks it.
+        cells[i].glyph = Utf16UnitOf(GlyphOf(page[2 * i]));
         cells[i].attributes = ConsoleAttributeOf(page[2 * i + 1], monochrome);
     }
 }
 
 bool ChangedRectangle(const ConsoleCell* shown, const ConsoleCell* now, CellRectangle& changed) {
     // The sides start inverted, so the first differing cell sets all four, and a bottom still at
-    // -1 means nothing differed.
+    // -1 means nothing differed. These starting values never reach the caller.
     changed = CellRectangle{kConsoleColumns, kConsoleRows, -1, -1};
     for (int row = 0; row < kConsoleRows; ++row) {
         for (int column = 0; column < kConsoleColumns; ++column) {
@@ -46,7 +72,12 @@
             changed.bottom = row;
         }
     }
-    return changed.bottom >= 0;
+    if (changed.bottom < 0) {
+        // The default rectangle is empty: its width and height both come to 0.
+        changed = CellRectangle{};
+        return false;
+    }
+    return true;
 }
 
 ConsoleCursorShape CursorShapeOf(std::uint8_t start, std::uint8_t end, bool monochrome) {
@@ -61,9 +92,10 @@
         return shape;
     }
     const int bottom = last >= lines ? lines - 1 : last;
-    int percent = ((bottom - first + 1) * 100 + lines - 1) / lines;
-    if (percent < 1) percent = 1;
-    if (percent > 100) percent = 100;
+    // Rounded up. One line to the whole cell gives 1 to 100 without clamping, so a value outside
+    // that range is a mistake above and must not be passed off as a valid height.
+    const int percent = ((bottom - first + 1) * 100 + lines - 1) / lines;
+    assert(percent >= 1 && percent <= 100 && "the cursor height must be 1 to 100 per cent");
     shape.percent = static_cast<std::uint32_t>(percent);
     return shape;
 }
